The window scan in main is hard to follow. One loop measures each window's peak, works out frame positions by multiplying a window index, groups windows into bursts, and separately tracks where the first sound begins, although the first burst already holds that position. Please simplify the scan so that the burst grouping reads clearly. The bursts found and the leading silence must stay exactly as they are.

The scan loop in main does several jobs at once. It computes a window's peak with two nested loops over frames and channels, and then it decides whether that window opens, extends or closes a burst. The index w is never used as an index: it only appears as w * kWindow or (w + 1) * kWindow, so the same frame arithmetic is repeated throughout the loop. On top of that, leadingSilence is set in a third level of nesting, behind its own first-time check, to the same value that was just pushed as the start of the first burst. It is therefore a second copy of something that bursts already records.

I want the loop body to contain only the grouping. The peak measurement is self-contained: it needs the samples, the channel count and the first frame, so it moves into windowPeak in the anonymous namespace, next to Burst. The loop then steps a frame position called start by kWindow, and a window ends at start + kWindow. I considered keeping w and naming the two products inside the loop, but that keeps an index whose only purpose is to be multiplied. I also leave inBurst alone. Comparing a window's start with the end of the last burst could replace it, but the check after the loop reads inBurst as well, and the flag is easier to understand.

The delicate part is leadingSilence. It can come from bursts.front().start, but only before the pop_back that discards a burst cut by the end of the recording. If the only burst is the one that is cut, bursts is empty afterwards, and reading the position at that point would lose a start that the present code keeps. So I take it right after the loop, and a comment says why it stands there. With no sound at all, bursts is empty and the value has to be -1, as it is today.

Take four windows with peaks 0, 0.5, 0.25 and 0, where both non-zero peaks are above kQuiet. The present loop records one burst from kWindow to 3 * kWindow with peak 0.5, and sets leadingSilence to kWindow. In the new loop start takes the values 0, kWindow, 2 * kWindow and 3 * kWindow, and the burst and leadingSilence come out the same. Now take just two windows with peaks 0 and 0.5. In both versions inBurst is still true after the loop, the burst is popped, and leadingSilence remains kWindow.

The loop bound is equivalent too: start + kWindow <= got accepts the same complete windows as (w + 1) * kWindow <= got, so a partial window at the end is still ignored. The comparison with kQuiet is unchanged, which means a peak exactly equal to it still counts as sound. A test of this scan should pin down the silent recording, the single burst that runs to the end, and two bursts separated by one quiet window, because those cases exercise the -1 value, the order around pop_back and the reset of inBurst.

@@ -27,6 +27,18 @@
     double peak;
 };
 
+// The largest absolute sample, over all channels, in the window that begins at frame start.
+double windowPeak(const std::vector<float>& samples, int channels, long start)
+{
+    double peak = 0.0;
+    for (long f = start; f < start + kWindow; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            peak = std::fmax(peak, std::fabs(samples[static_cast<std::size_t>(f * channels + c)]));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,28 +62,21 @@
 
     std::vector<Burst> bursts;
     bool inBurst = false;
-    long leadingSilence = -1;
-    for (long w = 0; (w + 1) * kWindow <= got; ++w) {
-        double peak = 0.0;
-        for (long f = w * kWindow; f < (w + 1) * kWindow; ++f) {
-            for (int c = 0; c < info.channels; ++c) {
-                peak = std::fmax(peak, std::fabs(samples[static_cast<std::size_t>(f * info.channels + c)]));
-            }
-        }
+    for (long start = 0; start + kWindow <= got; start += kWindow) {
+        const double peak = windowPeak(samples, info.channels, start);
         if (peak >= kQuiet) {
             if (!inBurst) {
-                bursts.push_back({w * kWindow, w * kWindow, 0.0});
+                bursts.push_back({start, start, 0.0});
                 inBurst = true;
-                if (leadingSilence < 0) {
-                    leadingSilence = w * kWindow;
-                }
             }
-            bursts.back().end = (w + 1) * kWindow;
+            bursts.back().end = start + kWindow;
             bursts.back().peak = std::fmax(bursts.back().peak, peak);
         } else {
             inBurst = false;
         }
     }
+    // Taken before a cut burst is dropped, since that may be the only one.
+    const long leadingSilence = bursts.empty() ? -1 : bursts.front().start;
     // The last burst may be cut by the end of the recording.
     if (inBurst) {
         bursts.pop_back();
